The tests for whether a conquest is still possible cover too little ground. Their case table sets up two players, so no case has an ally and an enemy on the board together. The enemy squares also lie only to the right or below right of player 1's square, so a search that misses another direction could pass.

Please cover three-player boards where alliances and pocket marks decide the result, including an ally's ally. Also check the eight neighbouring directions one by one. A wrong answer here changes the round too early or too late. The existing cases should keep their expected results.

The case table paints a few rows from 10,5, optionally allies players 1 and 2, optionally marks one square as a pocket, and compares `no_conquest_possible()` with the expected value. The setup creates two players with bases at 30,20 and 30,22. The alliance flag therefore makes the whole board either hostile or friendly. No case can show what happens when an unconquered square has an ally on one side and an enemy on the other, which is where a search over neighbours can plausibly go wrong by stopping at the first one.

The second weakness is direction. In "12" both squares are unconquered, so the search can find the contact from either end, and a search that never looks left still returns 0 by looking right from the 1. In the corner case the enemy is a conquered `B` below right of the 1, so that case pins one diagonal. The up, down and left directions and the other diagonals have no case of their own here. To pin one direction, the board needs exactly one unconquered square, with a conquered enemy on one known side of it.

For the alliances I extend the existing table, because its rows already describe exactly this kind of board. A third player gets a base at 34,20, painted conquered like the other two. It has water around it and lies far from 10,5, so the present rows should give the same results. The comment about the bases standing two rows apart no longer fits three of them, so I reword it to say that water lies between them. A two-player setup stays covered, because the direction test uses only two players.

The ally of an ally needs players 2 and 3 allied as well. I put that flag at the end of the struct with a default of 0, so the present rows need no extra value and only the one case that uses it names it. Making it a required field beside `ally_1_2` would mean touching every row for a value that is almost always 0.

Three of the new rows show what the third player adds. With players 1 and 2 allied, "B1C" must give 0: the 1 has an ally on its left and an enemy on its right, and the ally must not end the search. With the same alliance, "1BC" must give 1, because the only unconquered square touches nothing but its ally, and `B` and `C` are both conquered. Its counterpart "12C" must give 0, since the ally's own unconquered square touches the enemy. The present setup creates no player 3, so these boards cannot be built properly with it.

Two more rows cover the remaining interactions. "B1C" without an alliance, with a pocket mark on 10,5, must give 0, because the mark leaves out only the `B` and the `C` still counts. "1C" with 1 allied to 2 and 2 allied to 3 must also give 0, because players 1 and 3 have no alliance of their own. A search that passed alliances on would return 1 there.

For the directions I write a separate test that loops over `DIRECTIONS`, the board's table of four main directions and four diagonals. Drawing eight boards in the case table would be longer and easier to get wrong. The lone 1 stands at 20,12. For the direction 0, -1 the first `B` goes to 20,10, and the answer must be 1 because water lies between. The next `B` goes to 20,11, and the answer must become 0. Allying the two players then brings it back to 1, which shows that it is the hostile neighbour that counts.

Each direction starts from a reset program state, so no square from the previous direction can supply the contact, and a trace names the failing step. Within one direction the function is called three times on a growing board. That relies on it being a plain query that leaves the board alone, which its declaration suggests. The expectations follow from its stated meaning, that no unconquered land touches a square of a non-ally of its owner, so they should hold for the program as it stands.

@@ -160,6 +160,8 @@
         int pocket_at_x, pocket_at_y;
         // The result of no_conquest_possible(), so 0 means that a conquest can still be made.
         int expected;
+        // Last and with a default, so that only the case that needs this alliance names it.
+        int ally_2_3 = 0;
     } cases[] = {
         {"an enemy in a main direction", {"12"}, 0, 0, 0, 0},
         {"an enemy only at a corner", {"1.", ".B"}, 0, 0, 0, 0},
@@ -168,22 +170,52 @@
         {"only an ally", {"12"}, 1, 0, 0, 1},
         {"only water and the own", {"11.", "...", "..2"}, 0, 0, 0, 1},
         {"an enemy still in a pocket", {"1B"}, 0, 11, 5, 1},
+        // With a third player an ally and an enemy can stand on the same board.
+        {"an ally on one side, an enemy on the other", {"B1C"}, 1, 0, 0, 0},
+        {"an enemy beside the ally's unconquered square", {"12C"}, 1, 0, 0, 0},
+        {"an enemy beside the ally's conquered square", {"1BC"}, 1, 0, 0, 1},
+        {"one enemy in a pocket, another not", {"B1C"}, 0, 10, 5, 0},
+        {"the ally of an ally", {"1C"}, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program_state();
         headless::start();
-        // The bases stand conquered and two rows apart, away from the rows under test, so they
-        // cannot affect the result.
-        players({{30, 20}, {30, 22}});
+        // The bases stand conquered with water between them, away from the rows under test, so
+        // they cannot affect the result.
+        players({{30, 20}, {30, 22}, {34, 20}});
         paint(30, 20, {"A"});
         paint(30, 22, {"B"});
+        paint(34, 20, {"C"});
         paint(10, 5, c.rows);
         if (c.ally_1_2) ally(1, 2);
+        if (c.ally_2_3) ally(2, 3);
         // A marked square is left out of the search. The same "1B" that gives 0 without the mark
         // gives 1 with it, since the 1 then has no enemy beside it.
         if (c.pocket_at_x) set_pocket_mark(c.pocket_at_x, c.pocket_at_y);
         EXPECT_EQ(no_conquest_possible(), c.expected);
+    }
+}
+
+// Player 1's square at 20,12 is the only unconquered one, so the contact can be found from there
+// alone and a direction left out of the search cannot be made up for from the other side.
+TEST_F(RoundTest, AConquestIsPossibleInEachOfTheEightDirections) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "step " << d.dx << ", " << d.dy);
+        reset_program_state();
+        headless::start();
+        players({{30, 20}, {30, 22}});
+        paint(30, 20, {"A"});
+        paint(30, 22, {"B"});
+        paint(20, 12, {"1"});
+        // Two steps away there is still water in between.
+        paint(20 + 2 * d.dx, 12 + 2 * d.dy, {"B"});
+        EXPECT_EQ(no_conquest_possible(), 1);
+        paint(20 + d.dx, 12 + d.dy, {"B"});
+        EXPECT_EQ(no_conquest_possible(), 0);
+        // The same neighbour does not count as an ally.
+        ally(1, 2);
+        EXPECT_EQ(no_conquest_possible(), 1);
     }
 }
 
